Several checks in the rendering tests use inputs for which a wrong result looks the same as the right one. The channel table is tried only on a square bitmap, the material colours repeat one number per keyword, and the null message and dead tank are not tried at timer values known to show a live one. Mesh corners and the text cut have similar blind spots. Please choose inputs that tell right from wrong in these places, so that a mixed-up field or an off-by-one fails here. Keep the existing guarantees; the rendering code itself stays as it is.

The problem is in the tests' own logic, not in the code they exercise. A check is only worth something if a plausible mistake makes it fail, and in several places here the chosen input hides the mistake. I want to go through those places and pick values for which the likely faults give a different answer. The expectations have to hold for the program as it stands, so I take them from what the neighbouring checks and comments already promise, not from guesses about the implementation.

The channel loop compares `std::pair(w, h)` with `std::pair(4, 4)`. If `convert_texture` stored the height in `w` and the width in `h`, the pair would still be (4, 4) and the test would pass. The loop then checks the size of `px` and compares only its first two texels with `expected`. A conversion that got the later texels wrong, for example by restarting at each row, would go unnoticed as long as the count came out right.

I add an 8 x 2 bitmap next to that loop and do not reshape the 4 x 4 one. The 4 x 4 bitmap is also the base of the damaged-header cases that follow, so changing it would mean rewriting message texts for no gain. A width of 8 gives rows of 24 bytes, which is a multiple of four, so the question of row padding does not come into the case. With swapped outputs the pair becomes (2, 8) and fails at once.

The bytes of the wide bitmap are `i * 37 % 256` for 48 values of `i`. Because 37 is odd, these values are all different, so a texel taken from the wrong position cannot match by luck. The third pixel is stored as 222, 3, 40. With four channels it must come out as 40, 3, 222 and an alpha of 88, since the sum of 265 divided by 3 rounds down to 88. That sum is also above 255, so it would expose a mean worked out in eight bits. I compare the whole of `px`, not just a prefix.

For meshes, the check just before the no-terminator case looks at one stored texture index, the fourth corner of one face. The face text used with `square_header` there names normal 1 in each corner, so a parser that put some constant in `normal_index` would look correct. Nothing in that stretch reads `normal_index` at all. A mix-up between the second and third index of a corner is the classic fault in this format, and I want it to be caught.

The new mesh therefore has four vertices, three texture coordinates and two normals, and the corners combine them unevenly. The corner `1/2/2` in the triangle is stored as vertex 0, texture coordinate 1 and normal 1. The full triangle must give `{0, 2, 3}`, `{1, 0, 2}` and `{1, 0, 1}` for the three lists. If the texture and normal indices were exchanged, the last two vectors would change places and both comparisons would fail. The quad comes first in `g->faces`, because render.h documents the face list as being in reverse text order.

While that mesh is at hand, I also compare the stored coordinates, the texture coordinates, the normals and the bounds. The header describes the vertices as x, y, z and the normals as negated from the text, so `vn 0 -1 0.5` must be stored as 0, 1, -0.5. The bounds differ on each axis: x runs from -1 to 7, y from -2 to 8 and z from -3 to 9. An axis confused with another one then gives a wrong number. A zero of either sign compares equal as a float, so the negated zeros need no special treatment.

The material text gives each keyword the same number three times, such as `emit 0.5 0.5 0.5`, and the expected table repeats it. A parser that read the first number once and copied it into three components would pass, and so would one that stored the components in reverse. I change the twelve numbers so that they all differ and adapt the table to match. With `emit 0.5 0.25 0.75`, copying the first number gives 0.5 where 0.25 is wanted. The comparison already uses `EXPECT_FLOAT_EQ`, so values like 0.3 and 0.7 need no special care.

I considered putting a second material beside the old one, but that would only repeat the structure. The old text has no property that the new one loses: specular still begins with a number written without a decimal point, and the keywords keep their order. The fourth component is still expected to be 1 for each colour. Replacing the numbers therefore makes the same check stronger.

For `format_text`, the present case formats 401 characters and expects `TEXT_BUFFER_SIZE - 1`. That is far past the limit, so an implementation that is off by one only for a text that just fits would not be noticed. The guard is also looked at in one byte, `buffer[TEXT_BUFFER_SIZE]`, although a stray write could land a little further on. The kept characters themselves are not compared there, only the count and the terminator.

The new loop uses lengths of 254, 255 and 256, the values around the cut. Each text ends in `b`, so the lost character can be told from the others. A length of 255 must be kept whole, including the `b`, while a length of 256 must return 255 and leave only `a` characters. I compare `kept + 1` bytes, so the terminator is part of the comparison and a missing one cannot make the test read on past the buffer. The sixteen guard bytes are compared after every call, which includes the single byte that is checked today.

In the frame timing test, both tanks that are not alive have a shield of 0. They say nothing about a dead tank whose shield timer is in a lit phase, and that is where a wrong order of conditions would show it. A live tank is visible at 0.15 and 0.35, so I try those shield values with `alive` at 0 and at -1. If the shield blink were decided before `alive`, these rows would return true instead of the expected false.

The message table has the same weakness. Its only null message is tried at 0.5, and no row shows whether a real message is lit at 0.5. If 0.5 happened to be dark, that row would pass without any test for null. The table does show that a message is lit at 0.25 and at 1.5, so I add the null message at exactly those two values. A function that looked only at the timer would return true for both. I also let the failure text say whether there was a message, because the timer alone no longer identifies the row.

I leave the precise blink boundaries alone. The tables give sample points on both sides, but the exact flip points do not follow from them, and a test should not fix a number that I would have to infer. For the same reason, I add no malformed mesh lines beyond those already refused. Every new expectation rests either on an existing row or on a description in render.h, and no helper or include is needed beyond what the test already uses.

@@ -61,6 +61,25 @@
         ASSERT_EQ(px.size(), 16u * channels);
         EXPECT_EQ(std::vector<uint8_t>(px.begin(), px.begin() + 2 * channels), expected[channels - 1])
             << channels << " channels";
+    }
+
+    // A square bitmap cannot tell the width from the height, so this one is 8 x 2. Its stored bytes
+    // all differ (37 is odd), so a texel taken from the wrong place shows wherever it is.
+    std::vector<uint8_t> wide_bgr;
+    for (int i = 0; i < 8 * 2 * 3; ++i)
+        wide_bgr.push_back(static_cast<uint8_t>(i * 37 % 256));
+    const auto wide = make_bmp(8, 2, wide_bgr);
+    for (int channels = 1; channels <= 4; ++channels) {
+        ASSERT_TRUE(convert_texture("texture_w", wide.data(), wide.size(), channels, &w, &h, &px));
+        EXPECT_EQ(std::pair(w, h), std::pair(8, 2)) << channels << " channels";
+        std::vector<uint8_t> all;
+        for (size_t i = 0; i < wide_bgr.size(); i += 3) {
+            const uint8_t b = wide_bgr[i], g = wide_bgr[i + 1], r = wide_bgr[i + 2];
+            const uint8_t mean = static_cast<uint8_t>((b + g + r) / 3);
+            const std::vector<uint8_t> texel[] = {{b}, {b, g}, {r, g, b}, {r, g, b, mean}};
+            all.insert(all.end(), texel[channels - 1].begin(), texel[channels - 1].end());
+        }
+        EXPECT_EQ(px, all) << channels << " channels";
     }
 
     // Copies the good bitmap and overwrites single header bytes, so each case differs from a valid
@@ -125,6 +144,31 @@
     EXPECT_EQ(g->faces->next->next->texcoord_index[3], 1);
     free_geo(g);
 
+    // The square has one normal, so all its normal indices are alike. Here the three counts differ
+    // and the corners mix the indices, so that each one must land in its own list.
+    g = parse("v 1 2 3\nv 4 5 6\nv 7 8 9\nv -1 -2 -3\n"
+              "vt 0.25 0.5\nvt 0.75 1\nvt 0 0.125\n"
+              "vn 1 0 0\nvn 0 -1 0.5\n"
+              "f 1/2/2 3/1/1 4/3/2\n"
+              "f 2/3/1 4/1/2 3/2/1 1/3/2\n");
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(std::tuple(g->vertex_count, g->texcoord_count, g->normal_count), std::tuple(4, 3, 2));
+    EXPECT_EQ(g->vertices, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, -1, -2, -3}));
+    EXPECT_EQ(g->texcoords, (std::vector<float>{0.25f, 0.5f, 0.75f, 1, 0, 0.125f}));
+    EXPECT_EQ(g->normals, (std::vector<float>{-1, 0, 0, 0, 1, -0.5f}));
+    EXPECT_EQ((std::vector<float>{g->min_x, g->max_x, g->min_y, g->max_y, g->min_z, g->max_z}),
+              (std::vector<float>{-1, 7, -2, 8, -3, 9}));
+    f = g->faces;
+    ASSERT_TRUE(f && f->next);
+    EXPECT_EQ(f->vertex_index, (std::vector<int32_t>{1, 3, 2, 0}));
+    EXPECT_EQ(f->texcoord_index, (std::vector<int32_t>{2, 0, 1, 2}));
+    EXPECT_EQ(f->normal_index, (std::vector<int32_t>{0, 1, 0, 1}));
+    f = f->next;
+    EXPECT_EQ(f->vertex_index, (std::vector<int32_t>{0, 2, 3}));
+    EXPECT_EQ(f->texcoord_index, (std::vector<int32_t>{1, 0, 2}));
+    EXPECT_EQ(f->normal_index, (std::vector<int32_t>{1, 0, 1}));
+    free_geo(g);
+
     // No terminator: the bytes past the stated length must not be read as part of the mesh.
     std::string text = square_header + "f 1/1/1 2/1/1 3/2/1";
     // The extra face names vertex 9, which the mesh does not have, so reading past the stated
@@ -172,14 +216,16 @@
 }
 
 TEST(MaterialParsing, KeywordsAreReadAfterACommentButNotAtTheFirstByte) {
-    const std::string body = "emit 0.5 0.5 0.5\nambient 0.2 0.2 0.2\ndiffuse 0.8 0.8 0.8\nspecular 1 1 1\n";
+    // The twelve numbers all differ, so that a component read from the wrong place shows.
+    const std::string body = "emit 0.5 0.25 0.75\nambient 0.2 0.3 0.4\n"
+                             "diffuse 0.8 0.7 0.6\nspecular 1 0.9 0.1\n";
     std::string text = "# tank paint\n" + body;
     // The fourth component of each colour comes out as 1 even though the text gives only three
     // numbers.
     material *m = parse_material(text.c_str(), text.size() + 1);
     ASSERT_NE(m, nullptr);
     const float expect[4][4] = {
-        {0.5f, 0.5f, 0.5f, 1}, {0.2f, 0.2f, 0.2f, 1}, {0.8f, 0.8f, 0.8f, 1}, {1, 1, 1, 1}};
+        {0.5f, 0.25f, 0.75f, 1}, {0.2f, 0.3f, 0.4f, 1}, {0.8f, 0.7f, 0.6f, 1}, {1, 0.9f, 0.1f, 1}};
     const float *got[4] = {m->emission, m->ambient, m->diffuse, m->specular};
     for (int k = 0; k < 4; ++k)
         for (int i = 0; i < 4; ++i)
@@ -210,7 +256,19 @@
     // the return is the count actually written rather than the untruncated length.
     EXPECT_EQ(format_text(buffer, "%s!", std::string(400, 'a').c_str()), TEXT_BUFFER_SIZE - 1);
     EXPECT_EQ(buffer[TEXT_BUFFER_SIZE - 1], 0);
-    EXPECT_EQ(buffer[TEXT_BUFFER_SIZE], 'z');
+    EXPECT_EQ(std::string(buffer, TEXT_BUFFER_SIZE - 1), std::string(TEXT_BUFFER_SIZE - 1, 'a'));
+    // All sixteen guard bytes: a stray write need not land on the first of them.
+    EXPECT_EQ(std::string(buffer + TEXT_BUFFER_SIZE, 16), std::string(16, 'z'));
+    // Around the cut: the longest text that fits keeps its final 'b', and one character more loses
+    // just that 'b'. The compared bytes include the terminator.
+    for (size_t length : {TEXT_BUFFER_SIZE - 2, TEXT_BUFFER_SIZE - 1, TEXT_BUFFER_SIZE}) {
+        const std::string typed = std::string(length - 1, 'a') + "b";
+        const size_t kept = std::min(length, TEXT_BUFFER_SIZE - 1);
+        memset(buffer, 'z', sizeof buffer);
+        EXPECT_EQ(format_text(buffer, "%s", typed.c_str()), kept) << "length " << length;
+        EXPECT_EQ(std::string(buffer, kept + 1), typed.substr(0, kept) + '\0') << "length " << length;
+        EXPECT_EQ(std::string(buffer + TEXT_BUFFER_SIZE, 16), std::string(16, 'z')) << "length " << length;
+    }
     // A typed "%d" passed as an argument stays literal text and is not expanded a second time.
     EXPECT_EQ(format_text(buffer, "%s", "50%d"), 4u);
     EXPECT_STREQ(buffer, "50%d");
@@ -239,26 +297,31 @@
 
 // The blink and cycle timings the frame uses, at the edges where each one flips.
 TEST(FrameTiming, BlinksAndCyclesFlipAtTheirEdges) {
-    // A tank with alive at or below zero is hidden. With no shield left it is shown, and while
-    // shielded it blinks: shown at 0.15 and 0.35, hidden at 0.05 and 0.5.
-    const std::tuple<float, float, bool> tanks[] = {{0, 0, false},    {-1, 0, false},   {1, 0, true},
-                                                    {1, -1, true},    {1, 0.15f, true}, {1, 0.05f, false},
-                                                    {1, 0.5f, false}, {1, 0.35f, true}};
+    // A live tank with no shield left is shown, and while shielded it blinks: shown at 0.15 and
+    // 0.35, hidden at 0.05 and 0.5. A tank with alive at or below zero is hidden, also at the two
+    // shield values that show a live one.
+    const std::tuple<float, float, bool> tanks[] = {
+        {0, 0, false},     {-1, 0, false},    {1, 0, true},       {1, -1, true},
+        {1, 0.15f, true},  {1, 0.05f, false}, {1, 0.5f, false},   {1, 0.35f, true},
+        {0, 0.15f, false}, {0, 0.35f, false}, {-1, 0.15f, false}, {-1, 0.35f, false}};
     for (auto [alive, shield, visible] : tanks) {
         player_tank t{};
         t.alive = alive, t.shield = shield;
         EXPECT_EQ(player_tank_visible(&t), visible) << "alive " << alive << " shield " << shield;
     }
     EXPECT_FALSE(player_tank_visible(nullptr));
-    // A null message is never shown, and neither is a timer of 0; between those the message
-    // blinks: shown at 0.25 and 1.5, hidden at 0.125 and 1.0.
-    const std::tuple<const char *, float, bool> messages[] = {{"X", 0.25f, true}, {"X", 0.125f, false},
-                                                              {"X", 1.5f, true},  {"X", 1.0f, false},
-                                                              {"X", 0, false},    {nullptr, 0.5f, false}};
+    // A message is hidden at a timer of 0 and blinks above it: shown at 0.25 and 1.5, hidden at
+    // 0.125 and 1.0. A null message is never shown, so it is tried at the two timers that show a
+    // real one as well.
+    const std::tuple<const char *, float, bool> messages[] = {
+        {"X", 0.25f, true},    {"X", 0.125f, false},    {"X", 1.5f, true},
+        {"X", 1.0f, false},    {"X", 0, false},         {nullptr, 0.5f, false},
+        {nullptr, 0.25f, false}, {nullptr, 1.5f, false}};
     for (auto [message, timer, visible] : messages) {
         player_tank t{};
         t.message = message, t.message_timer = timer;
-        EXPECT_EQ(hud_message_visible(&t), visible) << "timer " << timer;
+        EXPECT_EQ(hud_message_visible(&t), visible)
+            << (message ? "a message" : "no message") << ", timer " << timer;
     }
     // The samples fit a 15 s cycle in which game over shows for the first 5 s: shown at 0, 4.99
     // and 15, hidden at 5, 14.99 and 20.
